Two of the calendar page's view tests, the one that lists a day's tasks and worked time and the one that opens what a tapped row shows, run in English alone. A fault specific to the Persian calendar or its right-to-left layout would pass them unseen. Both should run in Persian as well. It should also be checked, in both languages, that a tapped day lists its own rows and no neighbouring day's, and that the empty note returns on a day without records. When the calendar page does not open, the test should stop there instead of running on.

The two tests named in the task set up the app with a literal "en". aDaysTasksAndWorkedTimeAreListed taps calendarDay-6, and aRowOpensWhatItShows taps calendarDay-7. Other tests here already fetch a language, so the Persian page is mounted and tapped, but never for the worked time row, the day's dot, or the step from a row to its screen.

A language column alone does not fix this, because the day cells carry the day number of the language's own calendar. The fixed moment is 5 October 2024, which is 14 Mehr 1403. A record due one day later belongs to calendarDay-6 in English and to calendarDay-15 in Persian. If the literal calendarDay-6 were tapped in Persian, the test would choose 6 Mehr, which is 27 September, and wait for a task that is not due there.

So I want tests to name a day by its distance from kNow. A helper, dayCell, takes the language and the number of days, picks 14 or 5 as today's number and adds the distance. For two days on, it gives calendarDay-16 for "fa" and calendarDay-7 for "en". The second is exactly the cell that aRowOpensWhatItShows taps now, so its English case keeps its meaning.

I considered computing the Persian day from the date with QCalendar. That would bring a second calendar conversion into the test, and a mistake shared with the page could then hide. Two literal constants with a comment on how they are derived are easier to check by hand. Their limit is that the distance must stay inside the open month, and the distances of one to three days used here do so in both calendars: the furthest cells are day 17 and day 8.

The month test and the number-order test keep their own today and day columns. Those tables already spell out the number for each language, and they work as independent expectations. Rewriting them to use dayCell would gain nothing.

The second awkwardness is openCalendar itself. It takes a language, but its own comment admits that the argument changes nothing once givenApp has run. Its window size is fixed as well, so the wide and the short window tests repeat the mounting code. I make givenApp the only place that sets the language, and openCalendar takes an optional size instead. Every test then reads the same way: prepare the app, save records if there are any, open the page.

There is also a real flaw in how openCalendar reports failure. Its QVERIFY and QTRY_VERIFY return from openCalendar, not from the test that called it. Suppose mountOnMorePage gives null. The present code records a failure, returns, and the month test goes straight on to read a property of item("calendarTitleText"). With no window, that item is probably null, so a clean failure could end as a crash that takes the remaining tests with it.

I therefore let openCalendar return a bool marked nodiscard, and each test wraps the call in QVERIFY. In the same null case the function returns false and the test ends on that line. Because the macros return nothing, they cannot be used inside a function that returns bool, so the wait for calendarGrid becomes QTest::qWaitFor. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the page gets as long to appear as before.

The alternative was to keep the void function and test QTest::currentTestFailed() after each call. It works, but it is easy to forget, whereas the compiler warns about an ignored nodiscard result. I prefer the version that is hard to misuse.

With more tests saving records, the repeated field-by-field construction becomes a burden. Tasks, projects and invoices are each built in more than one test, so they get small functions that take just what differs: the title or number, the due date, the task's uuid and the invoice's client name. The fixed fields keep their present values, such as InvoiceStatus::sent and a createdAt one day before kNow. The time entry and the milestone are each built in one test, so they stay where they are.

For aRowOpensWhatItShows, the three kinds are multiplied by the two languages, which gives six data rows tagged in the form project-fa and invoice-en. The expected screen, property and id do not depend on the language, so one small lambda inside a loop writes each kind once. The project, the milestone and the invoice still share one due date, so the test still shows that a tapped row opens its own target and not a neighbour's.

The new test, aDayListsItsOwnRowsAlone, covers what no present case covers: moving between days that hold different records. It saves a task one day on and an invoice two days on, and leaves the third day empty. The first tap must show the task and no invoice, and the second the invoice and no task. The third must show calendarEmpty and neither row. In Persian these are days 15, 16 and 17, and in English days 6, 7 and 8.

Two details matter in that test. Rows of the previous day may leave the list slightly after the new ones arrive, so I retry the checks for their absence where a day is left, instead of reading once. I also avoid today as the empty day, since the invoice is issued on kNow and I do not want the test to depend on whether an issue date is ever listed.

One thing still has to be checked when the tests run: in Persian, the card of the last of the three rows must lie inside the 1000 by 800 window, because clickItem clicks at its centre. The text lines are somewhat taller there than in English, since the body line height is 1.75 against 1.45. With three short rows I expect enough room. Nothing in the application changes, and every existing check keeps its expected value.

@@ -24,6 +24,44 @@
 // record behind the tapped row.
 constexpr const char *kProject = "44444444-4444-4444-8444-000000000011";
 constexpr const char *kInvoice = "44444444-4444-4444-8444-000000000013";
+constexpr const char *kTask = "44444444-4444-4444-8444-000000000001";
+// The number of the day kNow falls on, in each language's own calendar: 1 Mehr 1403 is 22
+// September 2024, which makes 5 October day 14 in Persian and day 5 in English.
+constexpr int kTodayInFa = 14;
+constexpr int kTodayInEn = 5;
+// The window of every test that is not about the window's own size.
+constexpr QSize kUsualWindow(1000, 800);
+
+// The records that more than one test saves, with the fields those tests choose. They go into the
+// store of the current app, so a test calls givenApp before them.
+void saveTask(const QString& uuid, const QString& title, const QDateTime& dueAt) {
+    TaskItem t;
+    t.uuid = uuid;
+    t.title = title;
+    t.dueAt = dueAt;
+    t.createdAt = kNow.addDays(-1);
+    tasksRepoProvider().save(t);
+}
+
+void saveProject(const QString& title, const QDateTime& due) {
+    Project p;
+    p.uuid = QString::fromLatin1(kProject);
+    p.title = title;
+    p.dueDate = due;
+    p.status = ProjectStatus::active;
+    projectsRepoProvider().save(p);
+}
+
+void saveInvoice(const QString& number, const QDateTime& due, const QString& clientName = {}) {
+    Invoice i;
+    i.uuid = QString::fromLatin1(kInvoice);
+    i.number = number;
+    i.clientName = clientName;
+    i.issueDate = kNow;
+    i.dueDate = due;
+    i.status = InvoiceStatus::sent;
+    invoicesRepoProvider().save(i);
+}
 
 }  // namespace
 
@@ -66,7 +104,8 @@
         QFETCH(QString, previousIcon);
         QFETCH(QString, previousTitle);
         QFETCH(int, today);
-        openCalendar(language);
+        givenApp(language);
+        QVERIFY(openCalendar());
 
         QCOMPARE(item("calendarTitleText")->property("text").toString(), title);
         QCOMPARE(item("calendarPrevious")->property("iconName").toString(), previousIcon);
@@ -103,16 +142,12 @@
         QVERIFY2(ourWarnings().isEmpty(), qPrintable(ourWarnings().join(u'\n')));
     }
 
-    // The app is set up before the records are saved, and openCalendar then keeps it because a
-    // view already exists. Both records fall on 6 October, one day after the fixed time.
+    void aDaysTasksAndWorkedTimeAreListed_data() { languageRows(); }
+    // Both records fall on 6 October, one day after the fixed time.
     void aDaysTasksAndWorkedTimeAreListed() {
-        givenApp(QStringLiteral("en"));
-        TaskItem t;
-        t.uuid = QStringLiteral("44444444-4444-4444-8444-000000000001");
-        t.title = QStringLiteral("Banner");
-        t.dueAt = kNow.addDays(1);
-        t.createdAt = kNow.addDays(-1);
-        tasksRepoProvider().save(t);
+        QFETCH(QString, language);
+        givenApp(language);
+        saveTask(QString::fromLatin1(kTask), QStringLiteral("Banner"), kNow.addDays(1));
         TimeEntry e;
         e.uuid = QStringLiteral("44444444-4444-4444-8444-000000000002");
         // No project with this id is saved, so the worked time row has to appear without one.
@@ -121,13 +156,43 @@
         // An hour and a half, in seconds.
         e.durationSeconds = 5400;
         timeEntriesRepoProvider().save(e);
-        openCalendar(QStringLiteral("en"));
-
-        clickItem(m_window, item("calendarDay-6"));
-        QTRY_VERIFY(item("task-" + t.uuid));
+        QVERIFY(openCalendar());
+
+        clickItem(m_window, dayCell(language, 1));
+        QTRY_VERIFY(item("task-" + QString::fromLatin1(kTask)));
         QVERIFY(item("calendarRow-worked"));
         QVERIFY(!item("calendarEmpty"));
-        QVERIFY(findVisible(item("calendarDay-6"), QStringLiteral("calendarDot"))->opacity() > 0);
+        QVERIFY(findVisible(dayCell(language, 1), QStringLiteral("calendarDot"))->opacity() > 0);
+    }
+
+    // A tap on another day replaces the rows: none of the day before stays, and a day without
+    // records shows the empty note again.
+    void aDayListsItsOwnRowsAlone_data() { languageRows(); }
+    // The task is due one day on and the invoice two days on; the third day has nothing.
+    void aDayListsItsOwnRowsAlone() {
+        QFETCH(QString, language);
+        givenApp(language);
+        saveTask(QString::fromLatin1(kTask), QStringLiteral("Banner"), kNow.addDays(1));
+        saveInvoice(QStringLiteral("1403-001"), kNow.addDays(2));
+        QVERIFY(openCalendar());
+        const QString taskRow = "task-" + QString::fromLatin1(kTask);
+
+        clickItem(m_window, dayCell(language, 1));
+        QTRY_VERIFY(item(taskRow));
+        QVERIFY(!item("calendarRow-invoice"));
+        QVERIFY(!item("calendarEmpty"));
+
+        // The rows of the day left behind may go a moment after the new ones come, so their
+        // absence is retried.
+        clickItem(m_window, dayCell(language, 2));
+        QTRY_VERIFY(item("calendarRow-invoice"));
+        QTRY_VERIFY(!item(taskRow));
+        QVERIFY(!item("calendarEmpty"));
+
+        clickItem(m_window, dayCell(language, 3));
+        QTRY_VERIFY(item("calendarEmpty"));
+        QTRY_VERIFY(!item("calendarRow-invoice"));
+        QVERIFY(!item(taskRow));
     }
 
     // A project's, a milestone's or an invoice's row opens what it shows.
@@ -138,17 +203,19 @@
         // must carry.
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
-        QTest::newRow("project") << "project"
-                                 << "projectDetailScreen"
-                                 << "projectUuid" << QString::fromLatin1(kProject);
-        // A milestone has no screen of its own in this table: its row leads to the project it
-        // belongs to, so the project's id is expected and not the milestone's.
-        QTest::newRow("milestone") << "milestone"
-                                   << "projectDetailScreen"
-                                   << "projectUuid" << QString::fromLatin1(kProject);
-        QTest::newRow("invoice") << "invoice"
-                                 << "invoiceFormScreen"
-                                 << "invoice" << QString::fromLatin1(kInvoice);
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"fa", "en"}) {
+            const auto row = [language](const char *kind, const char *screen, const char *property,
+                                        const char *value) {
+                QTest::addRow("%s-%s", kind, language)
+                    << kind << screen << property << value << language;
+            };
+            row("project", "projectDetailScreen", "projectUuid", kProject);
+            // A milestone has no screen of its own in this table: its row leads to the project it
+            // belongs to, so the project's id is expected and not the milestone's.
+            row("milestone", "projectDetailScreen", "projectUuid", kProject);
+            row("invoice", "invoiceFormScreen", "invoice", kInvoice);
+        }
     }
     // All three records are saved for every data row and share one due date, 7 October. The tapped
     // day therefore lists them side by side, and the test shows that each row opens its own target
@@ -158,31 +225,21 @@
         QFETCH(QString, screen);
         QFETCH(QString, property);
         QFETCH(QString, value);
-        givenApp(QStringLiteral("en"));
+        QFETCH(QString, language);
+        givenApp(language);
         const QDateTime due = kNow.addDays(2);
-        Project p;
-        p.uuid = QString::fromLatin1(kProject);
-        p.title = QStringLiteral("Website");
-        p.dueDate = due;
-        p.status = ProjectStatus::active;
-        projectsRepoProvider().save(p);
+        saveProject(QStringLiteral("Website"), due);
         Milestone m;
         m.uuid = QStringLiteral("44444444-4444-4444-8444-000000000012");
-        m.projectUuid = p.uuid;
+        m.projectUuid = QString::fromLatin1(kProject);
         m.title = QStringLiteral("Design");
         m.dueDate = due;
         m.status = MilestoneStatus::pending;
         milestonesRepoProvider().save(m);
-        Invoice i;
-        i.uuid = QString::fromLatin1(kInvoice);
-        i.number = QStringLiteral("1403-001");
-        i.issueDate = kNow;
-        i.dueDate = due;
-        i.status = InvoiceStatus::sent;
-        invoicesRepoProvider().save(i);
-        openCalendar(QStringLiteral("en"));
-
-        clickItem(m_window, item("calendarDay-7"));
+        saveInvoice(QStringLiteral("1403-001"), due);
+        QVERIFY(openCalendar());
+
+        clickItem(m_window, dayCell(language, 2));
         QTRY_VERIFY(item("calendarRow-" + kind));
         clickItem(m_window, findAny(item("calendarRow-" + kind), QStringLiteral("calendarCard")));
         QTRY_VERIFY(item(screen));
@@ -215,21 +272,9 @@
         QFETCH(QString, projectTitle);
         givenApp(language);
         const QDateTime due = kNow.addDays(2);
-        Invoice i;
-        i.uuid = QString::fromLatin1(kInvoice);
-        i.number = QStringLiteral("1405-0001");
-        i.clientName = QStringLiteral("Acme");
-        i.issueDate = kNow;
-        i.dueDate = due;
-        i.status = InvoiceStatus::sent;
-        invoicesRepoProvider().save(i);
-        Project p;
-        p.uuid = QString::fromLatin1(kProject);
-        p.title = QStringLiteral("فاز 1405-02");
-        p.dueDate = due;
-        p.status = ProjectStatus::active;
-        projectsRepoProvider().save(p);
-        openCalendar(language);
+        saveInvoice(QStringLiteral("1405-0001"), due, QStringLiteral("Acme"));
+        saveProject(QStringLiteral("فاز 1405-02"), due);
+        QVERIFY(openCalendar());
 
         clickItem(m_window, item(QStringLiteral("calendarDay-%1").arg(day)));
         QTRY_VERIFY(item("calendarRow-invoice"));
@@ -257,7 +302,8 @@
     void theDaysNoteTakesTheBodyLineHeight() {
         QFETCH(QString, language);
         QFETCH(qreal, lineHeight);
-        openCalendar(language);
+        givenApp(language);
+        QVERIFY(openCalendar());
         QQuickItem *note = item("calendarEmpty");
         QVERIFY(note);
         const int size = note->property("font").value<QFont>().pixelSize();
@@ -274,16 +320,11 @@
     // On a very wide window the month, the day and the add button keep to
     // the page body's readable width, in either direction.
     void aWideWindowKeepsThePageAndItsButtonTogether_data() { languageRows(); }
-    // The page is mounted here and not through openCalendar, which uses a fixed 1000 by 800
-    // window, too narrow to show the limit on the body's width.
+    // The usual window is too narrow to show the limit on the body's width.
     void aWideWindowKeepsThePageAndItsButtonTogether() {
         QFETCH(QString, language);
         givenApp(language);
-        collectWarnings();
-        m_window = m_view->mountOnMorePage(QSize(2400, 1400), QStringLiteral("openCalendar"),
-                                           QStringLiteral("calendarScreen"));
-        QVERIFY(m_window);
-        QTRY_VERIFY(item("calendarGrid"));
+        QVERIFY(openCalendar(QSize(2400, 1400)));
         QQuickItem *body = findAny(item("calendarScreen"), QStringLiteral("pageFrameBody"));
         QQuickItem *fab = item("calendarFab");
         QVERIFY(body && fab);
@@ -319,17 +360,10 @@
         QFETCH(QString, language);
         givenApp(language);
         for (int i = 0; i < 3; ++i) {
-            TaskItem t;
-            t.uuid = QStringLiteral("44444444-4444-4444-8444-00000000010%1").arg(i);
-            t.title = QStringLiteral("Task %1").arg(i);
-            t.dueAt = kNow;
-            t.createdAt = kNow.addDays(-1);
-            tasksRepoProvider().save(t);
+            saveTask(QStringLiteral("44444444-4444-4444-8444-00000000010%1").arg(i),
+                     QStringLiteral("Task %1").arg(i), kNow);
         }
-        collectWarnings();
-        m_window = m_view->mountOnMorePage(QSize(820, 600), QStringLiteral("openCalendar"),
-                                           QStringLiteral("calendarScreen"));
-        QVERIFY(m_window);
+        QVERIFY(openCalendar(QSize(820, 600)));
         QVERIFY(item("calendarOneScroll"));
         QQuickItem *list = nullptr;
         // The list is fetched again on each try and kept in the variable, so after this line it
@@ -356,16 +390,21 @@
         givenSignedInApp();
         m_view->client().now = kNow;
     }
-    // The language counts only when no app exists yet; after givenApp the argument changes
-    // nothing. Warnings are collected from before the mount, so those raised while the page loads
-    // are included.
-    void openCalendar(const QString& language) {
-        if (!m_view) givenApp(language);
+    // Opens the page of the app that givenApp made and waits for the month to show. The result is
+    // given back and not checked here, because a check that fails in a helper leaves the helper
+    // alone and the test would run on without a page. Warnings are collected from before the
+    // mount, so those raised while the page loads are included.
+    [[nodiscard]] bool openCalendar(QSize size = kUsualWindow) {
         collectWarnings();
-        m_window = m_view->mountOnMorePage(QSize(1000, 800), QStringLiteral("openCalendar"),
+        m_window = m_view->mountOnMorePage(size, QStringLiteral("openCalendar"),
                                            QStringLiteral("calendarScreen"));
-        QVERIFY(m_window);
-        QTRY_VERIFY(item("calendarGrid"));
+        return m_window && QTest::qWaitFor([this] { return item("calendarGrid") != nullptr; });
+    }
+    // The cell of the date this many days after kNow, under the number it has in the language's
+    // own calendar. The date must lie in kNow's month, and that month must be the one shown.
+    QQuickItem *dayCell(const QString& language, int daysOn) const {
+        const int today = language == QLatin1String("fa") ? kTodayInFa : kTodayInEn;
+        return item(QStringLiteral("calendarDay-%1").arg(today + daysOn));
     }
     QQuickItem *fillOf(QQuickItem *cell) const {
         return findAny(cell, QStringLiteral("calendarDayFill"));
